The help window offers no way to look for a word. A reader who wants one key or setting in a long topic has to scroll through the text and read it. Typing in the window should search the shown topic, ignoring case, starting from the lines on screen and moving on as the text grows. The match should be brought into view and highlighted, and the searched text should appear on the frame. F3 should go to the next match, wrapping at the end, and Backspace should take back a character. A character that leads to no match should beep and be dropped.

The loop in Run handles the mouse wheel and then hands any key that gets that far to ScrollTo(NewTop(key)). That call can only choose a new top line, so a letter has no meaning of its own in this window. The only state a topic carries is m_lines, m_topic and m_top, which says what is shown and from where, but nothing about what the reader is looking for. To find a word, the reader has to scroll and read.

Everything a search needs is already in memory. ShowTopic stores the topic's lines in m_lines as Westring values, and Draw writes them row by row. A search therefore only has to walk m_lines, remember one position, and have Draw paint that position differently. It needs neither the help file nor the console's cells.

I want the search to work directly from typed characters and not through an input dialog. A dialog would cover the text being read, and it would need a separate step to repeat a search. Typed characters arrive from GetKey as their code points, while extended keys start at Key::Extended, so one range check separates them. Enter and the control codes lie below Key::Space and stay out of the search.

The state is the searched text m_find and the match position in m_matchLine and m_matchColumn. I keep one rule: m_find is empty exactly when m_matchLine is -1. AddToFind enforces it by trying the longer text first and storing it only when FindFrom succeeds. When nothing matches, the console beeps and both the old text and the old match stay. No state is needed for a text without a match, so Draw and FindNext do not have to handle one.

FindFrom starts at a line and column, goes to the end of the topic and then continues from its first line. It visits the starting line twice: in the first step from the given column, and in the last step as a whole, so that a match before that column is also found. Without that last visit, F3 on the second of two matches in one line would miss the first when no other line matches. An empty topic returns false before the loop, because the modulo by the line count would otherwise divide by zero.

The starting position depends on what the key means. The first character searches from m_top, so the reader gets the nearest match from the lines on screen onwards. A further character searches from the current match, including its own column, because that match may still fit the longer text. F3 starts one column further on. If the topic holds only one match, the wrap finds that match again, and F3 then serves to bring it back into view after scrolling.

For example, take a topic of 100 lines with a 20-row page, where line 0 is "Copying files", line 1 is "Use F5 to copy" and no other line contains the word. Today, typing "copy" only sends four keys through NewTop, and no text is looked up. With the search, the match is at line 0, column 0, since both sides are lower-cased before the comparison. F3 then moves it to line 1, column 10, and another F3 wraps back to line 0. Typing "x" after "copy" beeps and leaves the text as "copy".

Scrolling follows the match only when it has to. If the match is already inside the window, ShowMatch leaves m_top alone and redraws, so the text does not jump while someone types. Otherwise it puts the line in the middle: with the same page and m_top at 0, a match on line 45 gives a top of 35, clamped to the range from 0 to LastTop(). I do not route this through ScrollTo, because ScrollTo probably skips the redraw when the top is unchanged, and the highlight and the frame text have to be redrawn even then.

Draw cuts each line to the window's width before writing it, so text beyond that width is never on screen. A match there would move the view to a line with no visible highlight. FindFrom therefore searches only the same left part of each line. A phrase broken over two lines is not found either, which seems acceptable for a search that marks one run of cells in one row.

For the highlight I write the matched characters a second time, over the row just drawn, in Colour(ColourClass::Highlight). This takes the colour from the user's scheme instead of inventing an attribute here. Both writes fall between BeginUpdate and EndUpdate, so the plain text does not flash first. Mid treats a count of 0 as everything up to the end, but a row only equals m_matchLine while m_find has at least one character, so that case cannot occur. Because the highlight belongs to Draw, it also survives ordinary scrolling.

The searched text goes on the bottom frame row, on the free stretch to the left of the Esc label. The field is 50 cells wide and starts at kHelpLabelColumn, so it ends before kExitLabelColumn at 58. For "copy" it holds the 12 characters of the label followed by 38 horizontal frame characters. That padding also removes old characters after Backspace, and with no search the whole field is plain frame line. A text longer than 42 characters shows its last 42, which is the part being typed.

Backspace needs no new search. A shorter text is a prefix of the one that matched, so the match stays valid at the same position and only its length changes. The match does not return to where it stood before the last character was typed. When the last character goes, m_matchLine becomes -1 and the highlight disappears. A space is ignored while nothing has been typed, because it would match almost any line of prose, but it counts inside a phrase.

ShowTopic has to drop the search along with m_top. The stored position refers to the old m_lines, and keeping it would highlight an arbitrary place in the new topic. The reset comes before the Draw call there, so the first drawing of a new topic is already clean. RunHelpViewer still takes just a topic number, so its callers are not affected.

A test can post keys to the console's event queue and read cells back with CellAt. I would pin down that a differently cased word is highlighted, that F3 advances and wraps, and that two matches in one line are both reached. Further checks are that a character without a match leaves the frame text alone, that Backspace down to nothing restores the frame line, and that a match below the page scrolls into view. It still has to be checked that the scheme's Highlight colour stands out from Messages in the default colours.

@@ -1,8 +1,9 @@
 /*
  * Shows help topics in a framed window. ShowTopic fetches a topic's lines from g_helpFile. Run
  * reads keys and the mouse until Esc and scrolls through ScrollTo, which clamps the top line and
- * redraws. LoadHelp loads the help file at start-up and registers RunHelpViewer, which hides the
- * cursor while the window is up.
+ * redraws. Typed characters search the topic: FindFrom looks for the text, ShowMatch brings the
+ * match into view and Draw highlights it. LoadHelp loads the help file at start-up and registers
+ * RunHelpViewer, which hides the cursor while the window is up.
  */
 #include "tools/HelpViewer.h"
 
@@ -25,7 +26,11 @@
 constexpr int kWindowWidth = 74;
 constexpr int kHelpLabelColumn = 3, kExitLabelColumn = 58;
 constexpr int kWheelRows = 3;
-constexpr wchar_t kMoreAbove = 0x25B2, kMoreBelow = 0x25BC, kFrameVertical = 0x2551;
+// The searched text's field on the bottom frame row, and the characters of the text it has room
+// for between " Find: " and the closing space.
+constexpr int kFindLabelWidth = 50, kFindShown = 42;
+constexpr wchar_t kMoreAbove = 0x25B2, kMoreBelow = 0x25BC;
+constexpr wchar_t kFrameVertical = 0x2551, kFrameHorizontal = 0x2550;
 
 class CHelpWindow {
  public:
@@ -47,6 +52,9 @@
     m_lines = std::move(lines);
     m_topic = found;
     m_top = 0;
+    // A match is a place in the old topic's lines, so the search ends with them.
+    m_find = Westring();
+    m_matchLine = -1;
     Draw();
     return true;
   }
@@ -68,6 +76,21 @@
       if (key == Key::Mouse) {
         if (mouse.action == TMouseRecord::Wheel)
           ScrollTo(m_top + (mouse.wheelDelta > 0 ? -kWheelRows : kWheelRows));
+        continue;
+      }
+      if (key == Key::F3) {
+        FindNext();
+        continue;
+      }
+      if (key == Key::BackSpace) {
+        ShortenFind();
+        continue;
+      }
+      // Typed characters lie below the extended keys. A space does not start a search, since it
+      // would match almost any line.
+      const bool leadingSpace = key == Key::Space && m_find.IsEmpty();
+      if (key >= Key::Space && key < Key::Extended && !leadingSpace) {
+        AddToFind(static_cast<wchar_t>(key));
         continue;
       }
       ScrollTo(NewTop(key));
@@ -115,9 +138,69 @@
       // Rows past the topic's last line are drawn blank, so no old text stays on screen.
       const Westring line = index < m_lines.size() ? m_lines[index] : Westring();
       m_window.WriteText(0, row, line.Left(width).FitLeft(width).c_str());
+      if (m_top + row == m_matchLine) {
+        m_window.WriteText(m_matchColumn, row, line.Mid(m_matchColumn, m_find.Length()).c_str(),
+                           Colour(ColourClass::Highlight));
+      }
     }
     DrawFrameTexts();
     g_console->EndUpdate();
+  }
+
+  // Looks for text, ignoring case, from a position to the topic's end and then on from its first
+  // line. Stores the place of a match; without one the old match stays.
+  bool FindFrom(const Westring& text, int line, int column) {
+    if (m_lines.empty()) return false;
+    const int count = static_cast<int>(m_lines.size());
+    const Westring wanted = text.Lower();
+    // The starting line comes up twice: first from the column on, and last as a whole, for a
+    // match before the column.
+    for (int step = 0; step <= count; ++step) {
+      const int index = (line + step) % count;
+      // Only what the window shows of a line is searched, so every match can be seen.
+      const Westring shown = m_lines[static_cast<size_t>(index)].Left(m_window.Width());
+      const int found = shown.Lower().FindSubFrom(wanted, step == 0 ? column : 0);
+      if (found < 0) continue;
+      m_matchLine = index;
+      m_matchColumn = found;
+      return true;
+    }
+    return false;
+  }
+
+  // The first character searches from the top line shown, a further one from the current match,
+  // which may fit the longer text too. A character that leads to no match is dropped.
+  void AddToFind(wchar_t ch) {
+    Westring longer = m_find;
+    longer += ch;
+    const bool found = m_matchLine < 0 ? FindFrom(longer, m_top, 0)
+                                       : FindFrom(longer, m_matchLine, m_matchColumn);
+    if (!found) {
+      g_console->Beep();
+      return;
+    }
+    m_find = longer;
+    ShowMatch();
+  }
+
+  // The shorter text still matches at the same place, so nothing is searched again.
+  void ShortenFind() {
+    if (m_find.IsEmpty()) return;
+    m_find = m_find.AllButLast(1);
+    if (m_find.IsEmpty()) m_matchLine = -1;
+    Draw();
+  }
+
+  void FindNext() {
+    if (m_find.IsEmpty() || !FindFrom(m_find, m_matchLine, m_matchColumn + 1)) return;
+    ShowMatch();
+  }
+
+  // Scrolls only when the match lies outside the window, and then puts its line in the middle.
+  void ShowMatch() {
+    if (m_matchLine < m_top || m_matchLine >= m_top + Page())
+      m_top = std::clamp(m_matchLine - Page() / 2, 0, LastTop());
+    Draw();
   }
 
   // The labels sit on the frame; the right frame column's first and last
@@ -128,6 +211,11 @@
     g_console->WriteText(m_window.Left() + kHelpLabelColumn, m_window.Top(), L" Help ", attr);
     g_console->WriteText(m_window.Left() + kExitLabelColumn, m_window.Bottom(), L" Esc to Exit ",
                          attr);
+    // The rest of the field is frame line, which also removes what a longer text left there.
+    const Westring find =
+        m_find.IsEmpty() ? Westring() : L" Find: " + m_find.Right(kFindShown) + L" ";
+    g_console->WriteText(m_window.Left() + kHelpLabelColumn, m_window.Bottom(),
+                         find.FitLeft(kFindLabelWidth, kFrameHorizontal).c_str(), attr);
     // When lines are hidden above or below, the arrow replaces the frame's vertical line in that
     // cell.
     const wchar_t above[2] = {m_top > 0 ? kMoreAbove : kFrameVertical, 0};
@@ -140,6 +228,10 @@
   std::vector<Westring> m_lines;
   int m_topic = 0;
   int m_top = 0;
+  // The searched text and the place of its match; the text is empty exactly when the line is -1.
+  Westring m_find;
+  int m_matchLine = -1;
+  int m_matchColumn = 0;
 };
 
 }  // namespace
